The table of short number texts is run with comma and point, but only with the sign each entry already has. A mistake that shows only for a negative number, such as a wrongly rounded tie or a zero that loses its minus, can go unnoticed. Please have each table text that begins with a digit or the separator also checked with a minus in front, for both separators. It should expect the negated value, or a rejection where the plain text is rejected. The step down to double should also be checked for negative values too large and too small for a double.

The loop over the table takes each `Zahltextfall`, converts its text with `mittrenner` for the comma and for the point, and calls `erwarte` once per separator with `fall.wert`. The sign is therefore whatever the entry spells. If an entry is written without a sign, nothing in this loop says what its negative counterpart should give. The double test has the same gap at its lower end: it requires `*klein` to be greater than 0 and the converted result to be `0.0`, so it does not show whether a tiny negative value keeps its sign.

The sign deserves this coverage because the contract of `textzuzahl` makes it predictable. The value is rounded to nearest with ties to even, which is symmetric around zero. A value below the extended range becomes a zero of the text's sign. A text whose digits or value exceed the range is rejected, whatever its sign. So the negative result follows from the positive one, and no new expected constants have to be worked out.

One way would be to write a negative twin for every entry. That would repeat many long significands, and a later entry could easily be added without its twin. I prefer to derive the second run inside the loop, so that a new entry gets it without further work. I also considered a flag in `Zahltextfall`, but the first character of the text already decides the question, and a flag could contradict the text beside it.

Not every text can take a minus in front. Before a leading blank, the minus would stand in front of a blank, and before an existing sign it would make two signs. In both cases the form of the text changes and not only its sign, so the expectation could no longer be derived by negation. `beginntmitzahl` therefore accepts only a first character that is a digit or the comma, and it returns false for an empty text before it reads the front. It looks at `fall.text`, which is written with the comma, so a single test serves both separators.

`negiert` keeps an empty expectation empty and otherwise applies the unary minus. The zero is the delicate case. Subtracting from zero would give +0 for 0 - 0, whereas the unary minus flips the sign and gives the negative zero that the contract asks for. `EXPECT_BITGLEICH` compares the sign as well, so a lost minus on a zero makes the check fail.

Take an entry `1,5` with the value 1.5. Under the present loop it is parsed as `1,5` with the comma and as `1.5` with the point, and 1.5 is expected both times. Under the new loop `-1,5` and `-1.5` follow, each with its own separator, and both must give -1.5. For an entry `1.5` that is rejected with the comma, `-1.5` must be rejected with the comma too. The name passed to `erwarte` says that a minus stands in front, so a failure in the derived run can be told apart from one in the plain run.

For the double conversion I add two texts. `-1e400` fits the extended format, but rounding it to a double gives an infinity, so `zudouble` must return an empty optional. `-1e-400` must first be less than 0 as an extended value, which shows that the parser has not already turned it into a zero. Its magnitude lies far below half of the smallest denormal double, so the conversion must then give a value, and that value must be `-0.0`. An ordinary comparison would treat `0.0` and `-0.0` as equal, which is why this check is bit-exact too.

The comment at the top of the file describes how the table is run, so it has to mention the additional run. The existing calls keep their texts and expected values, and the program itself does not change. The table part now makes up to twice as many calls, which should hardly matter because its texts are short.

@@ -2,8 +2,9 @@
  * Checks how textzuzahl reads a UTF-16 decimal text, with a given separator, into an
  * extended-precision value or an empty optional. Most checks go through erwarte, which parses one
  * text and compares the result with the expected value or rejection. A table of short texts is run
- * with comma and point; separate tests build texts too long for it, thousands to millions of
- * characters, to probe the range and length rules. The remaining tests cover the step down to
+ * with comma and point, and again with a minus in front where a text begins with a digit or the
+ * separator; separate tests build texts too long for it, thousands to millions of characters, to
+ * probe the range and length rules. The remaining tests cover the step down to
  * double, the wording of the error message and independence from the C locale.
  */
 #include "zahlen/zahltext.h"
@@ -51,6 +52,28 @@
     std::u16string_view text;
     std::optional<erweitert> wert; // empty: rejected
 };
+
+// Whether the text, as the table writes it, begins with a digit or the separator. Only such a text
+// takes a minus in front: before a blank or another sign the minus would change the form of the
+// text and not just its sign.
+bool beginntmitzahl(std::u16string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char16_t erstes = text.front();
+    return erstes == u',' || (erstes >= u'0' && erstes <= u'9');
+}
+
+// The expected result of the same text with a minus in front: a rejected text stays rejected, and
+// a zero becomes the negative zero, which the unary minus gives and 0 - 0 would not.
+std::optional<erweitert> negiert(const std::optional<erweitert>& wert)
+{
+    if (!wert) {
+        return std::nullopt;
+    }
+    return -*wert;
+}
 
 // Expected values: the nearest 64-bit-significand value of the exact decimal, worked out
 // with Python's fractions module.
@@ -151,7 +174,12 @@
         // separator is the point; replacing commas alone would leave a valid 1.5.
         for (const char16_t trenner : {u',', u'.'}) {
             const std::u16string text = mittrenner(fall.text, trenner);
-            erwarte(std::string(fall.name) + " \"" + testhilfen::utf8(text) + "\"", text, trenner, fall.wert);
+            const std::string name = std::string(fall.name) + " \"" + testhilfen::utf8(text) + "\"";
+            erwarte(name, text, trenner, fall.wert);
+            // Rounding and range are symmetric, so the negative result follows from the entry.
+            if (beginntmitzahl(fall.text)) {
+                erwarte(name + " with a minus in front", u"-" + text, trenner, negiert(fall.wert));
+            }
         }
     }
 }
@@ -214,6 +242,19 @@
     const auto kleindouble = gleitkomma::zudouble(*klein);
     ASSERT_TRUE(kleindouble.has_value());
     EXPECT_BITGLEICH(*kleindouble, 0.0);
+
+    // The same two ends below zero: too large still gives no value, too small a zero that keeps
+    // its minus.
+    const auto negativgross = textzuzahl(u"-1e400", u',');
+    ASSERT_TRUE(negativgross.has_value());
+    EXPECT_FALSE(gleitkomma::zudouble(*negativgross).has_value());
+
+    const auto negativklein = textzuzahl(u"-1e-400", u',');
+    ASSERT_TRUE(negativklein.has_value());
+    EXPECT_LT(*negativklein, 0);
+    const auto negativkleindouble = gleitkomma::zudouble(*negativklein);
+    ASSERT_TRUE(negativkleindouble.has_value());
+    EXPECT_BITGLEICH(*negativkleindouble, -0.0);
 }
 
 // Texts of a million characters are read whole. That the time grows only linearly with the
